A loot piece that comes close to its HUD icon can still fail to land there. In a long frame it can jump right over the icon, because only the place where the frame's move ends counts as arrival. A fast piece that starts beside its icon can circle it until the time-out, because it cannot turn tightly enough. The player then sees loot swirl around the icon and gets the credit late. A piece that crosses its icon should land in that frame, and one that would circle should curve in, even if it flies slower for a while.

Arrival is decided in one spot today, at the end of Step. After the node has been moved, the x-y distance between the new position and the target is compared with arrivalDistance. Fly adds nothing to that: it looks up the icon, passes the frame time and returns what Step returns. A piece therefore has two ways to come near its icon without landing.

The first is the length of a frame's move. Step moves the node by moveSpeed times dt in one go and then looks only at the end point. Suppose a piece flies at 10 units per second, the frame lasts 0.1 s, and the icon is 0.5 units straight ahead with an arrival distance of 0.34. The piece moves 1.0 unit and ends 0.5 units beyond the icon. Since 0.5 is greater than 0.34, the result is false, although the piece went straight through the icon.

The next frame makes it worse. The move follows the heading from before the turn, so the piece travels another full step away before its new heading has any effect. One hitch near the icon thus turns a landing into a loop.

The second way has nothing to do with frame length. A piece that turns at a limited rate while moving at a constant speed flies a circle whose radius is the speed divided by the turn rate in radians. If the icon lies well inside that circle, the piece keeps turning toward it at the full rate and never gets closer. StartTilt makes this likely for short flights, because it turns the piece 50 to 99 degrees away from upright, which often puts a nearby icon off to one side.

Some numbers show it. At 20 units per second and 720 degrees per second, the radius is about 1.59. Put the icon 1 unit directly to the side. It then lies about 0.6 from the centre of the circle, so the piece stays about one unit or more away from it the whole way round. With an arrival distance of 0.34 the present code never reports arrival, and only the time-out ends the flight.

For the first problem I measure the distance from the icon to the whole straight path of the frame instead of to its end point alone. The path really is straight, because Step moves along the up direction taken before the turn. In the first example that distance is 0, so Fly returns true in the frame that crosses the icon. Splitting a long frame into several smaller steps would also work, but it would change where every such frame leaves the piece. The path test leaves the computed positions alone.

I put this test in Fly and not in Step. The contract of Step says it is true when the new position lies within the arrival distance, and direct callers of Step may rely on exactly that. Fly only promises true on arrival, so crossing the icon fits its meaning. Fly asks Step first and checks the path only if Step says no, so every arrival that Step reports for the move still counts.

For the circling I considered raising the turn rate near the icon, or simply widening the arrival distance. A higher turn rate would make the piece snap round visibly, and a wider distance would let pieces vanish well before they touch the icon. Lowering the speed keeps the turn rate the piece was given and only tightens the curve, which also looks like a natural approach.

The right speed follows from plain geometry. Let d be the x-y distance to the icon, s its sideways offset from the heading, and m the distance by which the curve may miss. The widest circle on the icon's side that still passes within m of it has the radius (d² - m²) / (2(s - m)). Multiplying that radius by the turn rate in radians gives the highest useful speed, and Fly uses the smaller of this value and moveSpeed. I set m to half the arrival distance, because the flight is made of short straight moves rather than a true circle and needs some room for that.

In the second example m is 0.17, d and s are both 1, and the radius comes out at about 0.585. That allows about 7.35 units per second instead of 20 for the first frame. The limit is worked out again each frame from the current position and heading, so nothing has to be stored in the piece. Once the icon is close enough to straight ahead, the limit no longer applies and the full speed returns.

The formula needs care at its edges. If s is no greater than m, the piece either heads for the icon or has it almost directly behind, so there is no limit and the division is never reached. If s is greater than m, then d is too, because d cannot be smaller than s, and the radius is at least (s + m) / 2. The limited speed therefore never drops to zero, and a piece cannot get stuck. With a turn rate of zero or less there is no curve to tighten, and the speed passes through as it is.

Two other cases are simpler. With no icon, Fly calls Step with a null target and the full speed, so the piece flies straight on as before and waits for the time-out. When the game is paused the path has no length, and the path helper then falls back to the distance from the start point. The path also includes that start point, so a piece that begins a frame within reach of its icon now lands even if the move would carry it out again.

The pieces call Fly once per Update and end their flight when it returns true, so no signature has to change and both effects reach them directly. What they will notice is an earlier landing in these cases and a lower speed while an icon sits inside the turning curve. The distance calculation moves into a small helper that Step shares, with the same x-y arithmetic, so its answers stay as they are. The time-out stays necessary for flights without an icon.

A test should pin the crossing case with a 0.1 s frame and an icon 0.5 units ahead, expecting true from Fly and still false from Step with the same inputs. A second test should start a piece one unit beside its icon at speed 20 and turn rate 720, run 0.02 s frames, and expect a landing well before the 4.5 s time-out. A third should confirm that a piece heading straight for a distant icon still covers the full moveSpeed times dt. Existing tests that check positions for a piece launched close beside its icon would also be worth a look, since that is where the speed differs.

@@ -1,12 +1,15 @@
 /*
  * Holds the flight steps that the loot pieces share, while each piece keeps its own state and
  * passes it in. Launch places and tilts a piece and schedules its time-out; Fly then turns and
- * moves it once per frame and reports arrival. Land ends the flight once, after which the piece
- * credits what it carries and goes through ReturnToPool. Delayed actions run through After, and
- * BattleToHud converts a battle position for a piece that continues on the HUD.
+ * moves it once per frame and reports arrival, also when the piece crosses its icon within a
+ * frame. Fly slows a piece whose turning circle would otherwise keep it going round the icon. Land
+ * ends the flight once, after which the piece credits what it carries and goes through
+ * ReturnToPool. Delayed actions run through After, and BattleToHud converts a battle position for a
+ * piece that continues on the HUD.
  */
 #include "battle/loot/LootFlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,12 +29,60 @@
 #include "framework/MNPoolHandle.h"
 #include "framework/Util.h"
 
+namespace {
+
+// The part of the arrival distance by which a curve may miss the icon. Less than 1, because a flight
+// is made of short straight moves and only comes close to a true circle.
+constexpr float kCurveMissShare = 0.5f;
+
+// Measured in x and y alone, so a difference in depth cannot keep a piece from arriving.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The shortest x-y distance between a point and the straight path from start to end.
+float FlatDistanceToPath(engine::Vector3 point, engine::Vector3 start, engine::Vector3 end) {
+  const float pathX = end.x - start.x;
+  const float pathY = end.y - start.y;
+  const float lengthSq = pathX * pathX + pathY * pathY;
+  // A paused game gives a path without length, which has no direction to measure along.
+  if (lengthSq <= 0.0f) return FlatDistance(point, start);
+  const float along = ((point.x - start.x) * pathX + (point.y - start.y) * pathY) / lengthSq;
+  // Lerp clamps, so a point before the start or beyond the end is measured to that end.
+  return FlatDistance(point, engine::Vector3::Lerp(start, end, along));
+}
+
+// The highest speed, up to moveSpeed, at which a piece turning at turnRate can still curve into its
+// goal. A piece at full turn flies a circle of radius speed / turn rate (in radians), and a goal
+// well inside that circle is never reached.
+float SpeedToReach(engine::Vector3 position, engine::Vector3 up, engine::Vector3 goal, float turnRate,
+                   float moveSpeed, float arrivalDistance) {
+  // Without a turn there is no curve to tighten.
+  if (turnRate <= 0.0f) return moveSpeed;
+  const float dx = goal.x - position.x;
+  const float dy = goal.y - position.y;
+  const float miss = arrivalDistance * kCurveMissShare;
+  // How far the goal lies to the side of the heading, left or right alike.
+  const float aside = std::abs(up.x * dy - up.y * dx);
+  // Nearly in line with the heading, the goal is outside the circle at any speed.
+  if (aside <= miss) return moveSpeed;
+  // The widest circle on the goal's side that passes within miss of it. The goal is at least as far
+  // away as it is aside, so the radius is no less than (aside + miss) / 2 and the speed stays above 0.
+  const float radius = (dx * dx + dy * dy - miss * miss) / (2.0f * (aside - miss));
+  return std::min(moveSpeed, radius * turnRate / engine::Mathf::Rad2Deg);
+}
+
+}  // namespace
+
 float LootFlight::MoveTowardsAngle(float current, float target, float maxDelta) {
   return engine::Mathf::MoveTowardsAngle(current, target, maxDelta);
 }
 
 // Turns the piece well to one side, so that it sets off sideways and curves in toward its goal. A
-// drawn 70 becomes a heading of 70 or -70 degrees, depending on side.
+// drawn 70 becomes a heading of 70 or -70 degrees, depending on side. A goal close by can then lie
+// inside the piece's turning circle, which Fly makes up for with a lower speed.
 void LootFlight::StartTilt(engine::Transform& node) {
   engine::Random& random = engine::Random::Default();
   const int a = random.Range(50, 100);
@@ -44,7 +95,8 @@
                       float dt, float arrivalDistance) {
   const engine::Vector3 euler = node.eulerAngles();
   const engine::Vector3 position = node.position();
-  // The move follows the heading the piece had when the frame began.
+  // The move follows the heading the piece had when the frame began, so the path of one frame is a
+  // straight line. Fly relies on this when it looks for an icon crossed on the way.
   const engine::Vector3 up = node.up();
   // Without a target the piece keeps its heading. With one, a rate of 720 degrees per second and a
   // frame of 0.02 s allow a turn of at most 14.4 degrees.
@@ -57,19 +109,25 @@
   node.SetPosition(moved);
   // With no target there is no arrival, so the flight is left for the time-out to end.
   if (!target) return false;
-  const engine::Vector3 goal = target->position();
-  const float dx = goal.x - moved.x;
-  const float dy = goal.y - moved.y;
-  // Measured after the move and in x and y alone, so a difference in depth cannot keep a piece
-  // from arriving.
-  return std::sqrt(dx * dx + dy * dy) <= arrivalDistance;
+  // Only the place where the move ends counts here.
+  return FlatDistance(moved, target->position()) <= arrivalDistance;
 }
 
 // The target is passed as a member of CvsInGame and looked up anew on each call, so a HUD or icon
-// that goes away in mid-flight leaves the piece flying straight.
+// that goes away in mid-flight leaves the piece flying straight, at its full speed.
 bool LootFlight::Fly(engine::Transform& node, engine::Ref<engine::Transform> CvsInGame::*field, float turnRate,
                      float moveSpeed, float arrivalDistance) {
-  return Step(node, HudTarget(field), turnRate, moveSpeed, engine::Time::deltaTime(), arrivalDistance);
+  const engine::Transform* target = HudTarget(field);
+  const float dt = engine::Time::deltaTime();
+  if (!target) return Step(node, nullptr, turnRate, moveSpeed, dt, arrivalDistance);
+  const engine::Vector3 goal = target->position();
+  const engine::Vector3 start = node.position();
+  // Worked out anew each frame, so the piece regains its full speed once it heads for the icon.
+  const float speed = SpeedToReach(start, node.up(), goal, turnRate, moveSpeed, arrivalDistance);
+  if (Step(node, target, turnRate, speed, dt, arrivalDistance)) return true;
+  // In a long frame the piece can end up beyond the icon. At speed 10 a frame of 0.1 s covers 1 unit,
+  // which jumps over an icon 0.5 ahead, so the whole path counts and not just its end.
+  return FlatDistanceToPath(goal, start, node.position()) <= arrivalDistance;
 }
 
 void LootFlight::Launch(engine::Component& piece, engine::Transform& node, engine::Vector3 pos, bool aboveFirst,
@@ -79,6 +137,7 @@
   // Must be true before the landing can run, since Land refuses a piece that is not flying.
   update = true;
   StartTilt(node);
+  // Ends a flight that has no icon to arrive at, or whose icon is too far away to reach in time.
   After(piece, timeOut, std::move(id), std::move(landing));
 }
 
